Script ids are meant to match without regard to letter case, but whether two letters count as the same currently depends on the process locale. In a plain C locale, "SCRIPT.ÖL" and "script.öl" pass as two different ids, so an import can add a clashing script without asking. In a Turkish locale even "SCRIPT" and "script" may differ. Make finding, counting and numbering of script ids pair the capital and small letters of the program's own languages the same way under any locale, including a Greek id that ends in sigma. Other letters should match as they do now.

Two script ids count as the same when they differ only in letter case, and this file decides that in two ways. IsSameScriptId calls CmpNoCase, and FindScriptIndex and CountScriptsWithId go through it. NewScriptId builds a set of ids with Lower and looks up each candidate with Lower again. The two ways probably agree on any one machine, but nothing in the code ties them together.

The larger problem is what both ways rest on. CmpNoCase and Lower both end in the C library's wide character conversion, and that conversion follows the LC_CTYPE part of the process locale. In the plain C locale it typically knows only A to Z. The same two ids can therefore match on one machine and differ on another, although neither the records nor the program has changed.

Take a list that holds "SCRIPT.ÖL" and a search for "script.öl". In a German locale, Ö is lowered to ö and FindScriptIndex returns the record's index. In the C locale, Ö stays as it is, the comparison fails and the result is -1. An import reads -1 as a free id, so the list dialog adds the record without a question, and the list then holds two scripts whose ids differ only in case.

The second example needs nothing but ASCII letters. The comment above NewScriptId says that "script.000" and "SCRIPT.002" give "SCRIPT.001". A Turkish locale may lower capital I to the dotless ı. The stored "script.000" then goes into the set unchanged, while the candidate "SCRIPT.000" is looked up with a dotless ı and is not found. The function returns "SCRIPT.000", which is the very id that the first record holds in small letters.

The remedy is one rule that lives in this file, and every comparison goes through it. FoldScriptId turns an id into the form in which it is compared: each character passes through SmallLetter, which works from a fixed table of code points, and the result then goes through Lower. IsSameScriptId compares two folded ids, and the search, the count and the set in NewScriptId use the same folded form.

The table covers the letters of the languages for which the settings know a code: English, German, Russian, Portuguese, Dutch, Polish, Italian, Spanish, Greek and Swedish. Those need ASCII, Latin-1, Latin Extended-A, monotonic Greek and Cyrillic. Capitals in these blocks stand in regular runs, so a run with a first and last code point, a step and an offset describes them in a few rows. For Ö, which is U+00D6, the offset 32 gives U+00F6, the small ö.

The step is there for Latin Extended-A, where capitals and small letters alternate. Polish Ł is U+0141 and lies in the run that starts at U+0139 with step 2. The distance from the start is 8, an even number, so Ł is a capital and becomes U+0142. The small ł itself is at distance 9, fails the remainder test and stays as it is. The multiplication sign U+00D7 and the unassigned U+03A2 lie between two runs, so neither is changed.

Three characters do not fit a run, and SmallLetter handles them first. Ÿ and the capital sharp s have their small letters at lower code points, which an unsigned offset would express only awkwardly. The third is the final sigma. Greek has one capital Σ and two small forms, so an id ending in Σ and the same id in small letters ending in ς differ only in case. Lowering Σ yields σ and never ς, so those two ids do not match today. Mapping ς to σ makes them match.

I keep the call to Lower at the end so that letters outside the table still match as they do now. Without it, an Armenian id that matches under a suitable locale today would stop matching. The dotted capital İ, U+0130, also falls through to Lower, because its small form depends on the language. The price is that letters outside the table still follow the locale, and the comment on the function says so.

I considered calling setlocale around each comparison and decided against it. It changes state for the whole process, and the worker thread may be formatting or parsing numbers at that moment. A locale with the wanted letters may not even be installed. Folding only ASCII, as BaseString::CompareNoCase does, would be independent of the locale too, but it would give up matches such as Ö with ö that work today under a suitable locale.

Some answers change, and that is the purpose. An edited or imported id that differs from a stored one only in the case of a covered letter now leads to the question for another id, where some locales let it pass. In a Turkish locale, capital I now pairs with i and no longer with ı. A list that already holds two such ids still loads as it is, because nothing here removes records. FindScriptIndex then returns the first of the two and CountScriptsWithId returns 2.

Folding affects the comparison only. The records keep their UniqueId exactly as typed, and NewScriptId still returns its candidate in capitals. FindScriptIndex and CountScriptsWithId now fold the wanted id once before the loop and each record's id once inside it. SmallLetter leaves its loop at the first run that starts above the character, so the table has to stay in ascending order, and its comment states that.

An empty id folds to an empty string, so it still matches only ids that convert to empty text. Accented letters written as a base letter plus a combining mark are not joined with their single code point form. That is a matter of normalization and not of case, and the toolkit's comparison does not join them either.

A test can pin this down without installing any locale, because a test process that calls no setlocale runs in the C locale. With "SCRIPT.ÖL" stored, a search for "script.öl" should give 0 and a count should give 1. Pairs with Ł, Ж, Ώ and Ÿ cover the different kinds of table entry, and a Greek pair ending in Σ and ς covers the special case. The multiplication sign and the division sign, U+00D7 and U+00F7, are 32 apart and must stay different.

@@ -3,10 +3,12 @@
  * functions hold no state: they work on the record array, settings or prompt the caller passes in.
  * Records are loaded into an array, new, edited and imported ids are settled against that array,
  * and storing writes the whole array back before telling the worker. Ids are compared without
- * regard to letter case throughout.
+ * regard to letter case throughout, and always in the form FoldScriptId gives them: a table here
+ * pairs the letters of the program's languages, so that they match alike under any process locale.
  */
 #include "settings/scripts/pid_script_list.h"
 
+#include <cstdint>
 #include <set>
 
 #include <wx/intl.h>
@@ -22,6 +24,60 @@
 // case is ignored.
 wxString FromBase(const BaseString& text) { return wxString::FromUTF8(text.c_str()); }
 BaseString ToBase(const wxString& text) { return BaseString(text.utf8_str()); }
+
+// A run of capital letters: every step-th code point from first to last is a capital, and its
+// small letter lies offset code points further on.
+struct CapitalRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t offset;
+};
+
+// The capitals of the languages the program is translated into. Keep the runs in ascending order;
+// SmallLetter stops at the first one that starts above its character.
+const CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},   // Latin Extended-A: capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},   // U+0130, the dotted capital I, is left out
+    {0x0139, 0x0147, 2, 1},   // from here the capitals are odd
+    {0x014A, 0x0176, 2, 1},   // and even again
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},  // Sigma to Omega, then Iota and Upsilon with dialytika
+    {0x0400, 0x040F, 1, 80},  // Cyrillic, the additional letters such as Io
+    {0x0410, 0x042F, 1, 32},  // Cyrillic, the basic alphabet
+};
+
+// The small letter of a capital in the table, any other character as it is.
+uint32_t SmallLetter(uint32_t ch) {
+    switch (ch) {
+        case 0x0178: return 0x00FF;  // Y with diaeresis: the small letter comes first
+        case 0x1E9E: return 0x00DF;  // sharp s, likewise
+        case 0x03C2: return 0x03C3;  // final sigma has the same capital as the ordinary one
+        default: break;
+    }
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (ch < run.first) break;
+        if (ch <= run.last && (ch - run.first) % run.step == 0) return ch + run.offset;
+    }
+    return ch;
+}
+
+// The form in which ids are compared; never stored or shown. The toolkit's Lower follows the
+// process locale, so it comes last and only decides about letters the table does not know.
+wxString FoldScriptId(const wxString& id) {
+    wxString folded;
+    folded.reserve(id.length());
+    for (const wxUniChar ch : id) folded += wxUniChar(SmallLetter(ch.GetValue()));
+    return folded.Lower();
+}
 
 // The PID named in GetRequiredPids is the one the body reads, so change both together. At 800 rpm
 // the sample yields 8000, and 0 when there is no reading.
@@ -56,33 +112,39 @@
 
 }  // namespace
 
-bool IsSameScriptId(const wxString& a, const wxString& b) { return a.CmpNoCase(b) == 0; }
+bool IsSameScriptId(const wxString& a, const wxString& b) {
+    return FoldScriptId(a) == FoldScriptId(b);
+}
 
 int FindScriptIndex(const PidScriptInfoArray& records, const wxString& uniqueId) {
+    const wxString wanted = FoldScriptId(uniqueId);
     for (size_t i = 0; i < records.size(); ++i) {
-        if (IsSameScriptId(FromBase(records[i].UniqueId), uniqueId)) return static_cast<int>(i);
+        if (FoldScriptId(FromBase(records[i].UniqueId)) == wanted) return static_cast<int>(i);
     }
     return -1;
 }
 
 uint32_t CountScriptsWithId(const PidScriptInfoArray& records, const wxString& uniqueId) {
+    const wxString wanted = FoldScriptId(uniqueId);
     uint32_t count = 0;
     for (const PidScriptInfo& record : records) {
-        if (IsSameScriptId(FromBase(record.UniqueId), uniqueId)) ++count;
+        if (FoldScriptId(FromBase(record.UniqueId)) == wanted) ++count;
     }
     return count;
 }
 
 // Gaps are filled first: with "script.000" and "SCRIPT.002" in the list the result is
-// "SCRIPT.001". The ids go into the set in lower case, so a differently typed id still blocks its
-// number.
+// "SCRIPT.001". The ids go into the set in the form IsSameScriptId compares, so a differently
+// typed id still blocks its number, whatever the process locale makes of the letter I.
 wxString NewScriptId(const PidScriptInfoArray& records) {
     std::set<wxString> taken;
-    for (const PidScriptInfo& record : records) taken.insert(FromBase(record.UniqueId).Lower());
+    for (const PidScriptInfo& record : records) {
+        taken.insert(FoldScriptId(FromBase(record.UniqueId)));
+    }
     // records.size() + 1 numbers cannot all be taken.
     for (size_t i = 0;; ++i) {
         const wxString id = wxString::Format("SCRIPT.%03u", static_cast<unsigned>(i));
-        if (taken.count(id.Lower()) == 0) return id;
+        if (taken.count(FoldScriptId(id)) == 0) return id;
     }
 }
 
